Several rows in `addRows` bind a list of looked-up objects to names by position, only to pass those same objects on to the constructor. This affects PresetBloc, CategoryBloc, AssetMetadataBloc, SceneBloc, SelectionManagerBloc, SuspendService and UpdateOrchestrationBloc. A reader has to count positions to learn which name is which type, and the UpdateOrchestrationBloc row needs a comment to explain the pairing. These rows should state each dependency by its type and show whether it is handed over as a shared pointer or a reference. Lookup order, constructor arguments and the objects made must stay as they are.

The seven rows named in the task share one shape. Each calls `lookUpInOrder` with a list of types, unpacks the result into a structured binding, and passes the bound names to `std::make_shared`, with a star in front of those that the constructor takes by reference. The names exist only to carry an object from one list to the next, so every dependency is written at least twice for one fact.

The cost is that a structured binding pairs names with types by position alone. In the UpdateOrchestrationBloc row, eight names stand against eight types, and the comment there has to say that the third name, `downloads`, is DownloadBloc while the fifth, `downloadService`, is DownloadService. A comment that tells the reader how to count is a sign that the code does not say it. The compiler rejects most mix-ups, because the types differ, but it does not help someone who is reading the row.

The star carries information too, and it is easy to overlook. PresetBloc receives three shared pointers and one reference, and the row needs two lines of comment to explain why the reference is safe. AssetMetadataBloc and CategoryBloc also mix pointers and references without such a comment. I want the manner of handing over to be a visible part of the dependency, and its lifetime rule to be written once.

So I introduce two small tag templates, `AsPointer` and `AsReference`. Each names the type to look up and has a static `hand` function that turns the found pointer into the constructor argument: a copy of the shared pointer in one case, the object behind it in the other. The remark about what keeps a referenced object alive moves from the PresetBloc row to `AsReference`, where it holds for each use.

On top of these sits `makeFromScope`, for a constructor that takes its arguments in the same order as the lookups. It calls `lookUpInOrder` with the types of the tags and hands the result on. Six of the seven rows fit it as they stand, because their bound names already appear in the `std::make_shared` call in the order in which they are bound.

UpdateOrchestrationBloc is the exception. Its lookups start with IAliasService and AutomatedMusicDownloadService, whereas its constructor starts with the suspend service, the download bloc and the install bloc. Reordering the lookups to match the constructor would be the shortest way out, but a first lookup can make an object, so that would change the order of creation. I therefore keep the two lists separate and let `makeFromFound` pick each argument out of the found tuple by type.

Picking by type uses `std::get` with a type argument, which compiles only when that type occurs exactly once in the tuple. This is the right strictness here: an argument that was never looked up becomes a compile error, and so does a type looked up twice. None of the seven rows names a type twice. It also means that a type can be added anywhere in the lookup list without touching a list of names.

I considered inferring from the constructor whether it wants a pointer or a reference, which would make the tags unnecessary. That takes a converting proxy object, which is harder to understand than the repetition it removes, and it would hide the difference that I want to show. I also considered a local variable for each lookup. That makes the order explicit, but it turns the SelectionManagerBloc row into nine statements before anything is built.

Take PresetBloc as an example. The present lines look up PresetMetadataRepository, PresetService, SceneRepository and UniverseBloc, bind them to `presets`, `service`, `scenes` and `universes`, and construct with the first three pointers and `*universes`. The new lines name the same four types in the same order, with `AsPointer` on the first three and `AsReference` on the last. The lookups and the four arguments are therefore identical.

For UpdateOrchestrationBloc, the present lines perform eight lookups and then three more, from IAliasService through to SRIContentUpdateInfo. I join the two lists into one of eleven types in the same sequence, and since `lookUpInOrder` evaluates its braced list from left to right, the sequence of lookups does not change. The constructor still receives SuspendService, DownloadBloc and InstallBloc by reference, followed by eight shared pointers, of which DownloadService is the first and SRIContentUpdateInfo the last.

Lifetimes need a closer look in the rows that do more after construction. In the SelectionManagerBloc and SuspendService rows, the bound pointers now live until the end of the factory, while the tuple inside `makeFromScope` is gone as soon as the object is built. This is harmless, because a scope keeps the object of each entry it has made, and the holders are given references that already rely on this. The later lookups, such as the one for DbPresetDataDataprovider, stay after construction.

Failure behaves as before. `lookUpInOrder` goes through `AppScope::get`, which raises when nobody offers the type, so `AsReference` never dereferences a null pointer. If a lookup in the middle of a list raises, the earlier objects have already been made and the constructor is not called, which is also what happens today.

`AsPointer::hand` returns the pointer by value rather than by reference. A constructor can then take it by value or by const reference, and conversions such as the one from IClock to the `const IClock` that AssetMetadataBloc expects work as they do now. The price is at most one extra copy of a shared pointer for each argument, once per holder, which does not matter at this point. The helpers sit in an unnamed namespace and the only new include is the one for `std::tuple`, so no other file has to know of them.

A test should pin down the order of creation, since that is something a careless version of this change could alter without a compile error. A creation listener on a scope filled with lazy stand-ins can record the type names while UpdateOrchestrationBloc and SelectionManagerBloc are looked up, and the recorded sequence should be the same before and after. A second check worth having is that a missing dependency still raises AppScopeException when one of these holders is looked up.

@@ -76,8 +76,44 @@
 #include "utils/time/timeout_scheduler.h"
 
 #include <ranges>
+#include <tuple>
 
 namespace sonorell {
+
+namespace {
+
+// The two ways in which a row hands a looked-up object to the constructor of its own object. This
+// one passes the shared pointer, which the new object may keep.
+template <typename T> struct AsPointer {
+    using Type = T;
+    static std::shared_ptr<T> hand(const std::shared_ptr<T>& found) { return found; }
+};
+
+// Passes the object itself. The pointer it comes from ends with the factory at the latest, so it
+// is the scope above that keeps the object alive.
+template <typename T> struct AsReference {
+    using Type = T;
+    static T& hand(const std::shared_ptr<T>& found) { return *found; }
+};
+
+// Makes a T from the result of lookUpInOrder. Args are the constructor's arguments, in its order,
+// each an AsPointer or an AsReference. They are picked from the found objects by type, so their
+// order is independent of the order of the lookups, and an argument that was not looked up does
+// not compile.
+template <typename T, typename... Args, typename Found>
+std::shared_ptr<T> makeFromFound(const Found& found)
+{
+    return std::make_shared<T>(Args::hand(std::get<std::shared_ptr<typename Args::Type>>(found))...);
+}
+
+// Looks up the arguments one after another, in the order given, and makes a T from them. For
+// constructors that take their arguments in the same order as the lookups.
+template <typename T, typename... Args> std::shared_ptr<T> makeFromScope(const AppScope& above)
+{
+    return makeFromFound<T, Args...>(lookUpInOrder<typename Args::Type...>(above));
+}
+
+} // namespace
 
 // The scope starts from the stored member and not from the parameter, which has already been moved
 // from. This relies on m_above being declared before m_scope, as members are initialised in that
@@ -164,37 +200,30 @@
     row<UniverseBloc>(
         [](Scope above) { return std::make_shared<UniverseBloc>(above.get<IUniverseRepository>()); });
     row<PresetBloc>([](Scope above) {
-        const auto [presets, service, scenes, universes]
-            = lookUpInOrder<PresetMetadataRepository, PresetService, SceneRepository, UniverseBloc>(above);
-        // UniverseBloc is passed as an object and not as a shared pointer. The local pointer ends
-        // with the factory, so it is the row above that keeps the bloc alive.
-        return std::make_shared<PresetBloc>(presets, service, scenes, *universes);
+        return makeFromScope<PresetBloc, AsPointer<PresetMetadataRepository>, AsPointer<PresetService>,
+            AsPointer<SceneRepository>, AsReference<UniverseBloc>>(above);
     });
     row<CategoryBloc>([](Scope above) {
-        const auto [presetBloc, presets] = lookUpInOrder<PresetBloc, PresetMetadataRepository>(above);
-        return std::make_shared<CategoryBloc>(*presetBloc, presets);
+        return makeFromScope<CategoryBloc, AsReference<PresetBloc>, AsPointer<PresetMetadataRepository>>(
+            above);
     });
     row<SkinBloc>(
         [](Scope above) { return std::make_shared<SkinBloc>(above.get<SkinMetadataRepository>()); });
     row<AssetMetadataBloc>([](Scope above) {
-        const auto [facade, clock, scheduler, storage]
-            = lookUpInOrder<AssetMetadataRepositoriesFacade, IClock, ITimeoutScheduler, PersistentStorage>(
-                above);
-        return std::make_shared<AssetMetadataBloc>(facade, clock, *scheduler, *storage);
+        return makeFromScope<AssetMetadataBloc, AsPointer<AssetMetadataRepositoriesFacade>,
+            AsPointer<IClock>, AsReference<ITimeoutScheduler>, AsReference<PersistentStorage>>(above);
     });
     row<MusicStyleCubit>([](Scope) { return std::make_shared<MusicStyleCubit>(); });
     row<SceneBloc>([](Scope above) {
-        const auto [presetBloc, scenes] = lookUpInOrder<PresetBloc, SceneRepository>(above);
-        return std::make_shared<SceneBloc>(*presetBloc, scenes);
+        return makeFromScope<SceneBloc, AsReference<PresetBloc>, AsPointer<SceneRepository>>(above);
     });
     // The first lookup can set off a chain. PresetBloc, third in the list, itself looks up
     // UniverseBloc, so UniverseBloc is made before SceneBloc although it is named after it.
     row<SelectionManagerBloc>([](Scope above) {
-        const auto [assets, demo, presets, recover, scenes, situations, skins, universes, scheduler]
-            = lookUpInOrder<AssetMetadataBloc, DemoModeBloc, PresetBloc, RecoverService, SceneBloc,
-                SituationRepository, SkinBloc, UniverseBloc, ITimeoutScheduler>(above);
-        auto bloc = std::make_shared<SelectionManagerBloc>(
-            *assets, *demo, *presets, *recover, *scenes, *situations, *skins, *universes, *scheduler);
+        auto bloc = makeFromScope<SelectionManagerBloc, AsReference<AssetMetadataBloc>,
+            AsReference<DemoModeBloc>, AsReference<PresetBloc>, AsReference<RecoverService>,
+            AsReference<SceneBloc>, AsReference<SituationRepository>, AsReference<SkinBloc>,
+            AsReference<UniverseBloc>, AsReference<ITimeoutScheduler>>(above);
         // The result is dropped; the call matters only because it makes the provider if no earlier
         // lookup has done so.
         above.get<DbPresetDataDataprovider>();
@@ -203,9 +232,8 @@
     // One object serves both types, so callers asking for the interface and callers asking for the
     // class share the same suspension state.
     row<SuspendService, ISuspendService>([](Scope above) {
-        const auto [selection, presets, scheduler]
-            = lookUpInOrder<SelectionManagerBloc, PresetService, ITimeoutScheduler>(above);
-        auto service = std::make_shared<SuspendService>(*selection, *presets, *scheduler);
+        auto service = makeFromScope<SuspendService, AsReference<SelectionManagerBloc>,
+            AsReference<PresetService>, AsReference<ITimeoutScheduler>>(above);
         // These three are not passed to the service. They are looked up after it is built, which
         // settles when and in what order they come into being.
         above.get<IAliasService>();
@@ -268,18 +296,17 @@
         return bloc;
     });
     row<UpdateOrchestrationBloc>([](Scope above) {
-        // Names and types pair up by position: the third name, downloads, is DownloadBloc and the
-        // fifth, downloadService, is DownloadService. A type added to the list needs its name at
-        // the same place.
-        const auto [aliases, music, downloads, installs, downloadService, suspension, maps, universes]
-            = lookUpInOrder<IAliasService, AutomatedMusicDownloadService, DownloadBloc, InstallBloc,
-                DownloadService, SuspendService, ISRMapUpdateService, UniverseService>(above);
-        const auto [integrity, deletedAssets, updateInfo]
-            = lookUpInOrder<SRIAssetIntegrityService, DeletedAssetsCache, SRIContentUpdateInfo>(above);
-        // The arguments follow a different order from the lookups above, so reordering one list
+        // The order of this list is the order in which objects not yet made come into being.
+        const auto found = lookUpInOrder<IAliasService, AutomatedMusicDownloadService, DownloadBloc,
+            InstallBloc, DownloadService, SuspendService, ISRMapUpdateService, UniverseService,
+            SRIAssetIntegrityService, DeletedAssetsCache, SRIContentUpdateInfo>(above);
+        // The arguments follow the constructor and not the lookups above, so reordering one list
         // does not call for reordering the other.
-        return std::make_shared<UpdateOrchestrationBloc>(*suspension, *downloads, *installs, downloadService,
-            aliases, universes, music, maps, integrity, deletedAssets, updateInfo);
+        return makeFromFound<UpdateOrchestrationBloc, AsReference<SuspendService>, AsReference<DownloadBloc>,
+            AsReference<InstallBloc>, AsPointer<DownloadService>, AsPointer<IAliasService>,
+            AsPointer<UniverseService>, AsPointer<AutomatedMusicDownloadService>,
+            AsPointer<ISRMapUpdateService>, AsPointer<SRIAssetIntegrityService>,
+            AsPointer<DeletedAssetsCache>, AsPointer<SRIContentUpdateInfo>>(found);
     });
 }
 
